The score board and the history window can open with their close button already highlighted. Closing either window by clicking that button hides it with the hover picture still loaded, so the highlight is there at the next opening, although the pointer may be elsewhere, and stays until the pointer crosses the window's background. Emptying and hiding both windows on leaving has the same effect. The button should be back to its normal picture after such a close, and when either window or the settlement display is brought up. Moving the pointer within the button should also stop reloading its hover picture.

The close button has two pictures, 454 for the normal look and 455 for the look under the pointer, and its tag records which one is up: "0" for normal and "1" for hover. The mouseMove handler of the button sets the tag to "1" and loads 455. The mouseMove handler of the form is the one place that goes the other way, and it only runs when the pointer moves over the form's own background.

The click handler does nothing but form.hide(). To click element 1 of Image1 with the mouse, the pointer has to be over it, so the hover picture is nearly always up at that moment. Hiding the form takes away the background the pointer would have crossed, which means the one event that restores the normal picture does not arrive. The tag and the picture simply wait in the Client's control until the window is shown again.

Take the history window. The pointer enters the close button, so the tag becomes "1" and picture 455 is loaded. The click hides the form and leaves both as they are. When ShowHero runs next, it centres the form and calls showInFront(), and the window appears with 455 on the button and the tag still "1". With the new lines the same click hides the form, then finds the tag "1", sets it to "0" and loads 454, so ShowHero brings up a button in its normal look.

ClearScoreWindows has the same gap, because it ends with a plain hide() on both forms. If the table is left while the pointer rests on a close button, the highlight survives into the next time that window is used. It should therefore close the windows in the same way as a click does, instead of keeping its own shorter version of closing.

Restoring the picture at closing time covers the closes that this code performs, but a form is a public control and anything else in the program can hide it directly. I have not checked whether that happens. So I also end the hover when a window opens. ShowHero and ShowScoreBoard do exactly the same two steps today, and one helper, openWindow, can take over both, with the hover ended first so that the window does not appear with the wrong picture.

ShowResult needs its own treatment. It hands over to the free function that puts up the settlement display, which probably shows the score board itself rather than going through ShowScoreBoard. I end the hover on the score board's button before that call. SaveJuInfo and LoadJuInfo deal with the hand record, so I leave them as they are.

Another way would be to restore the picture only in ShowHero and ShowScoreBoard, which is fewer lines. That leaves a hidden window in a stale state and relies on every route to the screen remembering the reset. Doing it only on closing has the opposite weakness, since a direct hide() would escape it. Doing both costs little, because ending a hover returns at once when the tag is not "1".

I also considered the hoverPicture support that Control offers for picture buttons, where the button shows its second look by itself. The Image1 arrays are created as ordinary pictures in the window models, so using it would mean changing their kind and probably the widgets that show them. That is a much wider change than this problem deserves, and the tag already carries the state I need.

The two windows have separate model types, although the controls that matter here have the same names in both. I gather a form and its close button in a small struct of references, SmallWindow, and build one for each window. The opening and closing helpers can then work on either, and connectCloseButtons can build the same struct from the parameters it already receives. The private methods declared in the header keep their signatures.

Lifetime needs a moment of care. The handlers outlive connectCloseButtons, so they must not refer to a local variable. They copy the struct, and its members refer to controls owned by the Client, so the copies stay good after the method returns. The click handler now needs c_ to load a picture, so it captures this, which it did not do before. The destructor already calls disconnectCloseButtons for both windows, but its comment speaks only of the mouseMove handlers and has to mention click too.

The order inside closing matters a little. I hide the form first and restore the picture afterwards, so the button does not visibly flip back to normal just before the window disappears. In opening, the hover ends first, then the form is centred, then it is shown. The existing comment about placing the window before showing it remains true, and it moves to the helper together with the two calls.

Opening a window that is already open is the case where ending the hover could look wrong, since the pointer may really be on the button. The window is centred again in that same call, so the button may have moved away from the pointer. If the pointer is still over it, the next move brings back 455. The highlight is absent only until that move, which I prefer to a highlight with no pointer under it.

While I am in these handlers, the button's own mouseMove deserves the check that the form's handler already has. Today, three moves within the button load 455 three times. With a test on the tag, the first move loads it and the other two return early. One consequence is that a hover load that fails is not tried again on the next move. The pictures are compiled in, so a load that fails once would most likely fail every time.

A test should move the pointer onto element 1, check that the tag is "1" and the picture is 455, click, and then expect a hidden form, tag "0" and picture 454. It should do this for both windows, and repeat the ending with ClearScoreWindows in place of the click. Another case should hide the form directly while the hover is on and check that ShowHero and ShowScoreBoard restore 454. A last one can count picture changes through onChanged while the pointer moves several times within the button, and expect no further change after the first move.

@@ -23,6 +23,50 @@
 const QString kHoverMark = QStringLiteral("1");
 const QString kNoHoverMark = QStringLiteral("0");
 
+// The score board or the history window, as far as opening and closing it goes. Their models are
+// separate types, so the controls concerned are gathered here by reference.
+struct SmallWindow {
+  Control& form;
+  Control& close;  // the close button with the two pictures, Image1[1]
+};
+
+SmallWindow scoreWindow(Client& c) { return {c.Score.Form, c.Score.Image1[1]}; }
+
+SmallWindow heroWindow(Client& c) { return {c.Hero.Form, c.Hero.Image1[1]}; }
+
+// The button's tag remembers which picture is up; the two are always set together.
+void showCloseNormal(Client& c, Control& close) {
+  close.setTag(kNoHoverMark);
+  c.LoadResPic(close, kCloseNormal);
+}
+
+// Without the tests on the tag, every pointer move over the button or the form would load the
+// picture again that is already up.
+void startCloseHover(Client& c, Control& close) {
+  if (close.tag() == kHoverMark) return;
+  close.setTag(kHoverMark);
+  c.LoadResPic(close, kCloseHover);
+}
+
+void endCloseHover(Client& c, Control& close) {
+  if (close.tag() == kHoverMark) showCloseNormal(c, close);
+}
+
+void openWindow(Client& c, const SmallWindow& window) {
+  // The form may have been hidden by other code while the pointer was on the button.
+  endCloseHover(c, window.close);
+  // Placed before it is shown, so the window does not appear at its former position first.
+  centreOverTable(c, window.form);
+  window.form.showInFront();
+}
+
+// A hidden form gets no pointer moves, so the hover has to end here. The form goes first, so
+// that the button is not seen changing back.
+void closeWindow(Client& c, const SmallWindow& window) {
+  window.form.hide();
+  endCloseHover(c, window.close);
+}
+
 }  // namespace
 
 Claims::Claims(Client& c) : c_(c) {
@@ -30,33 +74,27 @@
   connectCloseButtons(c_.Hero.Form, c_.Hero.Image1);
 }
 
-// The controls live in the Client, and their mouseMove handlers capture this object, so they must
-// be cleared before it goes.
+// The controls live in the Client, and their click and mouseMove handlers capture this object, so
+// they must be cleared before it goes.
 Claims::~Claims() {
   disconnectCloseButtons(c_.Score.Form, c_.Score.Image1);
   disconnectCloseButtons(c_.Hero.Form, c_.Hero.Image1);
 }
 
 void Claims::connectCloseButtons(Control& form, ControlArray<2>& Image1) {
-  Control& close = Image1[1];
-  c_.LoadResPic(close, kCloseNormal);
-  close.setTag(kNoHoverMark);
+  const SmallWindow window{form, Image1[1]};
+  showCloseNormal(c_, window.close);
   for (Control& button : Image1) {
     button.setMousePointer(kPointerCustom);
-    // The parameter is itself a reference, so the lambda binds to the Client's control and stays
+    // The handlers copy window, whose members refer to the Client's controls, so they stay
     // usable after this method returns.
-    button.handlers.click = [&form] { form.hide(); };
+    button.handlers.click = [this, window] { closeWindow(c_, window); };
   }
-  close.handlers.mouseMove = [this, &close](MouseButton, QPointF) {
-    close.setTag(kHoverMark);
-    c_.LoadResPic(close, kCloseHover);
+  window.close.handlers.mouseMove = [this, window](MouseButton, QPointF) {
+    startCloseHover(c_, window.close);
   };
-  form.handlers.mouseMove = [this, &close](MouseButton, QPointF) {
-    // The tag remembers which picture is up; without this test every pointer move over the form
-    // would load the normal picture again.
-    if (close.tag() != kHoverMark) return;
-    close.setTag(kNoHoverMark);
-    c_.LoadResPic(close, kCloseNormal);
+  form.handlers.mouseMove = [this, window](MouseButton, QPointF) {
+    endCloseHover(c_, window.close);
   };
 }
 
@@ -75,7 +113,12 @@
 
 void Claims::AutoPlay() { zq::TimeOutPlay(c_); }
 
-void Claims::ShowResult() { zq::ShowResult(c_); }
+void Claims::ShowResult() {
+  // The settlement display does not go through openWindow(), so the score board's button is put
+  // right here.
+  endCloseHover(c_, scoreWindow(c_).close);
+  zq::ShowResult(c_);
+}
 
 void Claims::SaveJuInfo(int16_t handNumber) { zq::SaveJuInfo(c_, handNumber); }
 
@@ -116,9 +159,7 @@
 }
 
 void Claims::ShowHero() {
-  // Placed before it is shown, so the window does not appear at its former position first.
-  centreOverTable(c_, c_.Hero.Form);
-  c_.Hero.Form.showInFront();
+  openWindow(c_, heroWindow(c_));
 }
 
 void Claims::AddHeroNum(const QString& line) { c_.Hero.Num.addLine(line); }
@@ -128,8 +169,7 @@
 }
 
 void Claims::ShowScoreBoard() {
-  centreOverTable(c_, c_.Score.Form);
-  c_.Score.Form.showInFront();
+  openWindow(c_, scoreWindow(c_));
 }
 
 void Claims::ClearScoreWindows() {
@@ -147,8 +187,8 @@
     s.State[d + 4].clearLines();
   }
   h.Num.clearLines();
-  h.Form.hide();
-  s.Form.hide();
+  closeWindow(c_, heroWindow(c_));
+  closeWindow(c_, scoreWindow(c_));
 }
 
 }  // namespace zq
